The album tests decide whether a letter's picture was drawn again by comparing the address of its old sprite with the new one, but nothing keeps the old sprite alive. A new sprite may land on the freed address, so a correct redraw can fail the test at random. Make these redraw checks reliable.

Close some nearby gaps too. The second card is never shown to be kept on an unchanged visit, or to be redrawn when the style changes. Switching back to lines does not check the picture itself. The album's behaviour stays as it is.

Two tests use sprite identity as evidence that a picture was redrawn. The style test stores `linePicture->sprite.get()` in `lineSprite`, switches the catalogue to `TracingMode::FILL` and expects `picture(0)` to have a different sprite pointer. The later-visit test does the same with `first` and `second` across several calls to `reopen()`. In both tests the stored value is a plain `const Sprite*`, which owns nothing.

That is a problem for the `EXPECT_NE` checks. Once the album drops the old sprite, its memory is free, and the allocator may hand the same address to the next `Sprite`. Suppose the line picture's sprite lives at 0x5000, is freed during `ChangeTracingPreview()`, and the filled one is then allocated at 0x5000. The present check compares 0x5000 with 0x5000 and fails, although the picture was drawn again correctly. Whether this can happen today depends on whether the album creates the new sprite before it releases the old one. I would have to check that, and a test should not rest on it anyway.

The simplest cure is to hold the old sprite while the comparison matters. Copying the `sprite` member instead of its raw pointer should do that: generated sprites are handed out as a `std::shared_ptr<Sprite>`, and the member probably just shares that pointer, so a copy is one more user of the same object. In the example above, 0x5000 then stays occupied, the filled sprite has to be allocated elsewhere, and the check passes for the right reason. I use `const auto` so that the test does not have to spell out the member's type. The copies are locals of the test body, so they are released before `TearDown` stops the engine.

Comparing pixels or sprite sizes instead would not answer the question. Two drawings of the same letter at the same card size have equal dimensions, and the tests ask whether a new picture object was made. Identity is the right notion; it only needs a live object on both sides.

Holding the sprites from the very start of the later-visit test would be a mistake, though. The first `reopen()` is there to show that the album itself keeps the pictures. If the test owned them as well, an album that merely remembered them weakly would pass too. So I keep plain addresses for that first return and take the holding copies only after it. An address match alone could in theory be a coincidence there, but the child count of 1 under `Button/Shape` shows independently that no copy of the letter was built.

While I am in these lines, the second card deserves the same treatment as the first. At present `second` is recorded, but it is only compared after the extra stroke colour has been saved for item 1. An album that redrew item 1 on every visit would satisfy that `EXPECT_NE` and its message about a changed colour. Checking both cards on the unchanged visit, for the same sprite and a single child, makes the later difference mean what it says. On the visit after the colour change, item 0 should again have one child, because its level has not changed.

The style changes have a similar gap. In the later-visit test the switch to LINE only checks item 0, although item 1 has traced strokes and its picture depends on the style as well. I hold item 1's redrawn sprite and expect another one after the switch. In the style test, the way back from FILL to LINE only inspects `spawnedTracingPaths`, and the picture is not looked at. I hold the filled sprite and expect the card to show a different one. I word that as no longer showing the filled picture, because the test need not care whether the line picture is drawn afresh or reused.

The new dereferences of `picture(0)` and `picture(1)` after a return get an `ASSERT_NE` first, so a missing picture ends the test with a clear failure instead of a crash. Every existing expectation remains, and the album code needs no change. The checks to pin down are therefore kept on an unchanged visit, redrawn for the changed level only, and redrawn for both cards when the style changes.

@@ -261,8 +261,9 @@
   const Image* linePicture = picture(0);
   ASSERT_NE(linePicture, nullptr);
   // Kept only to compare identity: a different sprite object after the switch shows that the
-  // picture was drawn again.
-  const Sprite* lineSprite = linePicture->sprite.get();
+  // picture was drawn again. The copy keeps the old sprite alive: once freed, its address could
+  // be given to the new one.
+  const auto lineSprite = linePicture->sprite;
 
   catalogue()->tracingMode = TracingMode::FILL;
   builder->ChangeTracingPreview();
@@ -275,9 +276,12 @@
     EXPECT_FALSE(LineShown(ref.Get()));
   }
   ASSERT_NE(picture(0), nullptr);
-  EXPECT_NE(picture(0)->sprite.get(), lineSprite) << "drawn again";
+  EXPECT_NE(picture(0)->sprite.get(), lineSprite.get()) << "drawn again";
+  const auto fillSprite = picture(0)->sprite;
   catalogue()->tracingMode = TracingMode::LINE;
   builder->ChangeTracingPreview();
+  ASSERT_NE(picture(0), nullptr);
+  EXPECT_NE(picture(0)->sprite.get(), fillSprite.get()) << "no longer the filled picture";
   for (auto& ref : builder->spawnedTracingPaths) {
     EXPECT_FLOAT_EQ(ref->fillAmountValue(), 0);
     EXPECT_FALSE(ref->fillImage->enabled());
@@ -384,21 +388,33 @@
   };
   ASSERT_NE(picture(0), nullptr);
   ASSERT_NE(picture(1), nullptr);
-  const Sprite* first = picture(0)->sprite.get();
-  const Sprite* second = picture(1)->sprite.get();
+  // Plain addresses for the first return: holding the sprites here would keep them alive, and
+  // that must be the album's own doing.
+  const Sprite* drawn[] = {picture(0)->sprite.get(), picture(1)->sprite.get()};
 
   reopen();
   ASSERT_NE(builder, nullptr);
-  ASSERT_NE(picture(0), nullptr);
-  EXPECT_EQ(picture(0)->sprite.get(), first) << "kept";
-  EXPECT_EQ(item(0)->Find("Button/Shape")->childCount(), 1) << "no copy of the letter";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(picture(i), nullptr);
+    EXPECT_EQ(picture(i)->sprite.get(), drawn[i]) << "kept";
+    EXPECT_EQ(item(i)->Find("Button/Shape")->childCount(), 1) << "no copy of the letter";
+  }
+  // From here on the sprites are held, so that a picture drawn again cannot get the address of
+  // the one it replaces.
+  const auto first = picture(0)->sprite;
+  const auto second = picture(1)->sprite;
 
   // Only item 1's progress changes, so item 0 must keep its sprite while item 1 gets a new one:
   // pictures are judged level by level.
   DataManager::SaveShapePathColor(1, -1, 2, 3, kRed, "Test");  // item 1's second stroke traced
   reopen();
-  EXPECT_EQ(picture(0)->sprite.get(), first);
-  EXPECT_NE(picture(1)->sprite.get(), second) << "a stroke's colour changed: drawn again";
+  ASSERT_NE(picture(0), nullptr);
+  ASSERT_NE(picture(1), nullptr);
+  EXPECT_EQ(picture(0)->sprite.get(), first.get());
+  EXPECT_EQ(item(0)->Find("Button/Shape")->childCount(), 1) << "still no copy of the letter";
+  EXPECT_NE(picture(1)->sprite.get(), second.get()) << "a stroke's colour changed: drawn again";
+  const auto secondRedrawn = picture(1)->sprite;
   // This lookup works because drawing the picture again built a copy of the letter; a kept picture
   // has no strokes to find.
   ASSERT_NE(stroke(1, "Path-2-3"), nullptr);
@@ -409,7 +425,10 @@
   // style.
   catalogue()->tracingMode = TracingMode::LINE;
   reopen();
-  EXPECT_NE(picture(0)->sprite.get(), first) << "another style: drawn again";
+  ASSERT_NE(picture(0), nullptr);
+  ASSERT_NE(picture(1), nullptr);
+  EXPECT_NE(picture(0)->sprite.get(), first.get()) << "another style: drawn again";
+  EXPECT_NE(picture(1)->sprite.get(), secondRedrawn.get()) << "the style counts for every card";
 }
 
 TEST_F(Album, TappingAnUnlockedItemOpensItsLevelAndALockedOneDoesNothing) {
